Name trimming, balance rounding and the writing of entries run for every account and sub-account, so they are the hot path of the DATA block. The tests exercise them only on short names and on a list of at most one account, so a faster version could go wrong on real data unnoticed. Before any speed work, please cover long blank runs, long names whose bytes look like the start of a full-width blank, balances where rounding adds a digit, the smallest storable balance, and a long list whose entries must all arrive in order.

The functions under test do their work once per entry. `TrimKamokuName` runs on account and sub-account names, `ZandakaText` and `SignedZandaka` probably run on each balance, and `WriteDataBlock` walks the whole list. If the export ever needs to be faster, these are the places where someone will start. This file holds tests, so I cannot make the path faster here. What I can do is make it safe to speed up, by adding the inputs on which a quick rewrite is most likely to go wrong.

Trimming is the most delicate part. The full-width blank is 81 40, and 81 can also be the second byte of a character. The natural optimisation is to look at the end of the string instead of stepping through it from the front. That is correct only if the code knows where the last character begins, and in Shift_JIS the last bytes alone do not always tell.

The character ＝, coded 81 81, shows this well, because its lead byte and its trail byte are the same. For `"\x81\x81@"` the characters are ＝ and "@", so the text must stay as it is. For `"\x81\x81\x81\x40"` the characters are ＝ and the full-width blank, so the result must be `"\x81\x81"`. Both inputs end in 81 81 40, and only the number of 81 bytes before the 40 decides.

The short forms alone would still let through a version that looks back a fixed number of bytes. I therefore repeat ＝ five hundred times. With "@" behind it there are 1000 bytes of 81 and then 40. With the blank behind it there are 1001 bytes of 81 and then 40. The last 1001 bytes of the two inputs are identical, yet the first must be kept whole and the second must lose its last two bytes. A bounded look back cannot answer both, while stepping through whole characters answers both without effort.

Long runs of blanks need cases too. The header promises that ASCII blanks and full-width blanks are removed alternately for as long as either end has one. A run of five hundred groups of space, full-width blank and tab around a single "A" must give "A", and five hundred full-width blanks alone must give an empty string. The same run between "A" and "B" must survive in full, because trimming concerns the ends only.

For the balance text, the comment above the table already explains the trap at the largest raw value. The other end of the range has a trap of its own. The smallest raw value stands for -922337203685477.5808, and its magnitude does not fit in a signed 64-bit integer. A hand-written digit loop that first turns the raw value positive would overflow there. `Currency::roundedUnits` divides first and then adjusts by the remainder, so the quotient is -922337203685477, the remainder is -5808, and the rounded value is -922337203685478.

I use kind 1 for that smallest value on purpose. Kind 2 asks for the negated value, and the negation in `Currency` throws `CurrencyOverflow` when the result does not fit. Whether that should be pinned for the export is a question about error handling, not about the speed of the path, so I leave it out.

The remaining balance cases concern the number of digits. A formatter that sizes its buffer from the unrounded whole part would be one digit short when rounding carries. With raw 9'5000 the text must be "10", whereas 9'4999 must still give "9". With -99'5000 the text is "-100", and 99'5000 of kind 4 gives the same text through the sign change. I also take 100'0000, which must give "100", so that zeros at the end of a whole number are not lost.

The list itself needs a test of some size. An empty list, which gives `<DATA/>`, says nothing about order or about state that leaks from one entry into the next, such as a reused buffer. I build 400 accounts with five sub-accounts each, pad the names with alternating blanks on both sides, and give each entry its own balance. The first account must read code 1, name N1 and balance 1, and its first sub-account code 1, name S1 and balance 11.

I do not compare the whole document with one expected string, because the elements carry a `Count` attribute and I do not want this test to rest on what it means for many entries. Instead I search for the code, name and balance elements of each entry, starting where the previous match ended. That fixes the order and places the sub-accounts between their own account and the next one. The number of code elements is checked as well, so that an entry written twice does not slip through between two matches. The codes are plain numbers without leading zeros, so sorting them as text would put 10 before 2 and would also be noticed.

I considered measuring the time and failing above a limit. Such a check depends on the machine and on the build type, and it would fail now and then for no good reason. The new cases state results only, so they do not prove that any version is fast. They do prove that a faster version still gives the same answers on large input, and the sizes are small enough to keep the suite quick.

The rest is support. A small helper repeats a piece of text, so that the long inputs can be read from the table instead of being typed out. The standard headers for strings, string views, vectors and `std::move` are included directly. Two comments grow with the cases: the legend of the byte codes explains 81 81, and the note on the largest raw value also covers the smallest one. All expectations follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -1,12 +1,24 @@
 // The pieces of the DATA block: name trimming on Shift_JIS characters, the balance text and
-// the sign by the debit/credit kind.
+// the sign by the debit/credit kind. All of this runs for every account and sub-account, so long
+// names and a long list are covered as well.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/DataBlock.h"
 
 namespace {
+
+// The unit n times in a row, for long names and long runs of blanks.
+std::string Repeated(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 // Both strings hold Shift_JIS bytes, not UTF-8.
 struct TrimCase {
@@ -22,6 +34,8 @@
 TEST_P(TrimTest, BlanksAtBothEnds) { EXPECT_EQ(TrimKamokuName(GetParam().in), GetParam().out); }
 
 // 81 40 is the full-width blank; 94 84 8A 7C 8B E0 is 売掛金; 83 81 is メ (its trail byte is 81).
+// 81 81 is ＝: after a run of them only the number of 81 bytes tells whether a final 40 is "@" or
+// the second half of a blank, so no fixed number of bytes at the end is enough to decide.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrimTest,
     ::testing::Values(TrimCase{"\x81\x40\x94\x84\x8a\x7c\x8b\xe0\x81\x40",
@@ -36,7 +50,16 @@
                       TrimCase{"\x83\x81@", "\x83\x81@"},  // メ followed by "@" is no blank
                       TrimCase{"\x83\x81@\x81\x40", "\x83\x81@"},
                       TrimCase{"\xb1\x81\x40", "\xb1"},  // half-width katakana before the blank
-                      TrimCase{"\x81\x41\x81\x40", "\x81\x41"}));
+                      TrimCase{"\x81\x41\x81\x40", "\x81\x41"},
+                      TrimCase{"\x81\x81@", "\x81\x81@"},           // ＝ followed by "@"
+                      TrimCase{"\x81\x81\x81\x40", "\x81\x81"},  // ＝ followed by the blank
+                      TrimCase{Repeated("\x81\x81", 500) + "@", Repeated("\x81\x81", 500) + "@"},
+                      TrimCase{Repeated("\x81\x81", 500) + "\x81\x40", Repeated("\x81\x81", 500)},
+                      TrimCase{Repeated(" \x81\x40\t", 500) + "A" + Repeated(" \x81\x40\t", 500),
+                               "A"},
+                      TrimCase{Repeated("\x81\x40", 500), ""},
+                      TrimCase{"A" + Repeated("\x81\x40", 500) + "B",
+                               "A" + Repeated("\x81\x40", 500) + "B"}));
 
 // The digit separator in the rows marks the decimal point: 12'5000 is 12.5.
 struct ValueCase {
@@ -58,7 +81,9 @@
 }
 
 // The largest raw value is 922337203685477.5807 and rounds up to ...478. Adding half a unit to the
-// raw value before dividing would overflow there.
+// raw value before dividing would overflow there. The smallest is -922337203685477.5808; turning
+// the raw value positive before dividing would overflow there. Rounding may also add a digit: 9.5
+// becomes 10 and -99.5 becomes -100.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueTextTest,
     ::testing::Values(ValueCase{1500'0000, 1, "1500"}, ValueCase{1500'0000, 2, "-1500"},
@@ -69,7 +94,11 @@
                       ValueCase{4999, 2, ""}, ValueCase{5000, 1, "1"}, ValueCase{-5000, 1, "-1"},
                       ValueCase{12'5000, 2, "-13"}, ValueCase{-12'4999, 1, "-12"},
                       ValueCase{std::numeric_limits<std::int64_t>::max(), 1, "922337203685478"},
-                      ValueCase{std::numeric_limits<std::int64_t>::max(), 2, "-922337203685478"}));
+                      ValueCase{std::numeric_limits<std::int64_t>::max(), 2, "-922337203685478"},
+                      ValueCase{std::numeric_limits<std::int64_t>::min(), 1, "-922337203685478"},
+                      ValueCase{9'4999, 1, "9"}, ValueCase{9'5000, 1, "10"},
+                      ValueCase{-99'5000, 1, "-100"}, ValueCase{99'5000, 4, "-100"},
+                      ValueCase{100'0000, 1, "100"}));
 
 TEST(DataBlock, EmptyListGivesAnEmptyDataElement) {
   TXmlSaveDoc doc;
@@ -78,6 +107,48 @@
   EXPECT_EQ(WriteDataBlock(doc, {}), 1);
   EXPECT_EQ(doc.toBytes(),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT><DATA/></REPORT>\n");
+}
+
+TEST(DataBlock, LongListKeepsEveryEntryInOrder) {
+  constexpr int kAccounts = 400;
+  constexpr int kSubAccounts = 5;
+  const std::string pad = Repeated("\x81\x40 ", 20);
+  std::vector<TExportAccount> accounts;
+  for (int i = 1; i <= kAccounts; ++i) {
+    const std::string code = std::to_string(i);
+    TExportAccount account{"K" + code, code, pad + "N" + code + pad, 1, Currency::fromUnits(i), {}};
+    for (int j = 1; j <= kSubAccounts; ++j) {
+      const std::string sub = std::to_string(j);
+      account.HOJO.push_back(
+          TExportSubAccount{sub, pad + "S" + sub + pad, Currency::fromUnits(i * 10 + j)});
+    }
+    accounts.push_back(std::move(account));
+  }
+
+  TXmlSaveDoc doc;
+  doc.CreateRoot(QStringLiteral("REPORT"));
+  EXPECT_EQ(WriteDataBlock(doc, accounts), 1);
+  const QByteArray bytes = doc.toBytes();
+  EXPECT_EQ(bytes.count("<KANJYOKAMOKU_CODE>"), kAccounts);
+  EXPECT_EQ(bytes.count("<HOJYOKAMOKU_CODE>"), kAccounts * kSubAccounts);
+
+  // Each entry is searched from the end of the one before it, which pins the order.
+  qsizetype pos = 0;
+  const auto expectNext = [&](const std::string& element, const std::string& code,
+                              const std::string& name, int value) {
+    const std::string text = "<" + element + "_CODE>" + code + "</" + element + "_CODE><" +
+                             element + "_NAME>" + name + "</" + element + "_NAME><" + element +
+                             "_ZANDAKA>" + std::to_string(value) + "</" + element + "_ZANDAKA>";
+    const qsizetype at = bytes.indexOf(text.c_str(), pos);
+    ASSERT_GE(at, 0) << text;
+    pos = at + static_cast<qsizetype>(text.size());
+  };
+  for (int i = 1; i <= kAccounts; ++i) {
+    expectNext("KANJYOKAMOKU", std::to_string(i), "N" + std::to_string(i), i);
+    for (int j = 1; j <= kSubAccounts; ++j)
+      expectNext("HOJYOKAMOKU", std::to_string(j), "S" + std::to_string(j), i * 10 + j);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DataBlock, CodesAreWrittenUnchanged) {
